start_bench only measures an ordinary day's start: the notification rows are always made beforehand, and a last sync time is always set. The first start on a set of books finds neither, so its background work is probably heavier, yet its hold on the two threads and its memory go unmeasured. Measure both starts at each size by default, with a way to run just one, and name the start in each heading. End a run of several starts with a short comparison. Background work that outlasts the measuring should be reported as such. Refuse arguments that make no sense.

The benchmark exists to show whether the background work of a start holds the database thread or the UI thread for more than 100 ms at a stretch, and what that work costs in memory. Today runStart prepares exactly one situation. It seeds the invoices, runs a NotificationPasses generation to completion on them, and puts a fixed lastSyncAtKey value in the store. Only then does it measure.

The comment above that preliminary pass says why it is there: a first start made the rows already, so the measured start is an ordinary day's. That is a fair choice for the everyday figure, but it means that the work of making the rows is done outside the measurement. With 100,000 invoices, this is probably the heaviest pass that a set of books ever gets, and a pass that holds a thread would show there before anywhere else.

The sync has the same gap. Because the store always holds a last sync time, the service always has a point to start from. Without that key, getLastSyncTime resolves to nothing, and syncNow then probably pushes the whole set of books. I have not confirmed this in the service, but the printed number of megabytes pushed will show it directly.

So the benchmark needs two kinds of start, which differ in exactly those two preparations. The ordinary kind keeps the preliminary pass and the same last sync time, so its preparation matches today's and its figures remain comparable with earlier ones. The first kind skips both. Everything after the preparation, such as the reads every 5 ms, the ticks and the sidebar bell's subscription, has to be the same code for the two kinds, or the comparison means little.

One tempting shortcut is to run the first start and then measure an ordinary start in the same folder, since the first start leaves the rows behind. That saves one seeding, but the ordinary start would then depend on whatever the first sync and pass wrote, and it could no longer be run alone. I prefer a separate folder, seeding and reference for each start, even though this roughly doubles the preparation time.

The order of the kinds also matters. PeakMemory resets the peak to the current resident level, so memory that the allocator keeps from one start counts in the next one's peak. The first start is probably the larger of the two. By default I therefore run the ordinary start before it at each size, so that the first start does not inflate the ordinary figure of the same size. The reference is taken immediately before each start, which keeps the printed ratio fair in both cases.

runStart is already long, and threading a kind through it as scattered conditions would make it hard to follow. I split it by stage: makeBooks, fillStore, measureReference, measureStart and printStart. The kind is consulted only in makeBooks and fillStore, apart from its name in the output. A StartResult carries the figures from one stage to the next, and it is also what the closing table is printed from.

A heavier start makes the 60 s limit in measureWaits more relevant. At present, if the sync is still running when that limit is reached, syncMs stays at -1 and the code calls syncing.result(). That call blocks the UI thread. The sync's network work probably needs this thread's event loop, so the call might never return. If it did return, the line would say that the sync finished in -1 ms.

I replace that call with await, which keeps processing events until the future finishes, and I await the pass in the same way before the cells and the database go. The figures for waits, ticks and memory are copied before this, so the extra time does not enter them. A sync that takes 70 s is then reported as "in more than 60 s", while one that is seen to finish after 850 ms still reads "in 850 ms". Work that truly never ends would still hang the benchmark, and I accept that, because closing the database under it would be worse.

The command line needs a way to choose. Today each argument goes through std::atoi, so "start_bench first" means a start at 0 invoices, and so does any other argument that does not begin with a number. With the new lines, "first" and "ordinary" select kinds, whole numbers from 0 up select sizes, and anything else prints a usage line and returns 2. So "start_bench first" runs the first start at 30000 and at 100000 invoices, and "start_bench ordinary 30000" runs the one start that "start_bench 30000" runs today.

A bare "start_bench 30000" now runs two starts instead of one, which anybody who reads its output by script will notice. The heading changes too, from "start at 30000 invoices" to "ordinary start at 30000 invoices" or "first start at 30000 invoices". The labels of the rows under it and the wording of the goal stay as they are. Whatever the goals' outcome, a completed run still returns 0, because a measuring program that fails on a busy machine would be a nuisance.

Four starts by default make four blocks of output, so a closing table earns its place. It gives the longest read wait, the longest UI hold, the memory ratio and the goal for each start, and it appears only when there is more than one. A start counts as meeting the goal only if both threads do. For example, a read wait of 40 ms with a UI hold of 130 ms gives "NOT met". Since a failed sync would make a start look light, the table marks it.

The value 100 would now be needed in several checks: the count of slow reads, the two verdicts and the table. I give it one name, goalMs, and print the labels from it so that the text cannot drift away from the check. The 60 s limit gets a name for the same reason, since the message about outlasting work quotes it.

There is no unit test to add for a benchmark, but a small run such as "start_bench 200" is a good check. It should print an ordinary block, then a first block, then a table with two rows. The megabytes pushed should be at least as high for the first start as for the ordinary one if my reading of the missing last sync time is right. An argument such as "frist" should end with the usage line before anything is seeded.

@@ -5,6 +5,10 @@
 // database thread every 5 ms, as a screen opened meanwhile would; how long it waits is how long
 // background work held that thread at a stretch. A timer on the UI thread ticks meanwhile; the
 // longest gap between its ticks is how long background work held the UI thread at a stretch.
+//
+// Two kinds of start are measured at each size, each in a folder of its own:
+//   ordinary: a later day's, which finds the notification rows made and a last sync time;
+//   first:    the first on these books, which finds neither.
 //
 // Printed beside the references measured in the same run:
 //   hold:   the longest wait of a screen's read   vs  the same read on an idle database thread,
@@ -15,7 +19,9 @@
 // The sync talks to a server on 127.0.0.1 that takes the push as it comes (discarding it) and
 // answers as a server does a normal sync with nothing new: an empty pull.
 //
-//   build/bench/start_bench [invoices...]      (default 30000 100000)
+// A run of several starts ends with a table that compares them.
+//
+//   build/bench/start_bench [ordinary|first...] [invoices...]      (default both, 30000 100000)
 #include "bench_support.h"
 #include "core/database/app_database.h"
 #include "core/network/kesto_http_overrides.h"
@@ -249,10 +255,15 @@
     });
 }
 
+// Background work should hold neither thread longer than this at a stretch.
+constexpr double goalMs = 100;
+// Measuring ends after this long, whatever is still running.
+constexpr int longestMeasureMs = 60000;
+
 struct Waits {
     double longestMs = 0;
     double totalMs = 0;
-    int overGoal = 0;  // reads that waited more than 100 ms
+    int overGoal = 0;  // reads that waited more than goalMs
     int count = 0;
 };
 
@@ -264,7 +275,7 @@
     clock.start();
     for (;;) {
         const bool finished = done();
-        if ((finished && clock.elapsed() >= minimumMs) || clock.elapsed() > 60000) break;
+        if ((finished && clock.elapsed() >= minimumMs) || clock.elapsed() > longestMeasureMs) break;
         QElapsedTimer took;
         took.start();
         QFuture<qint64> read = screenRead(db);
@@ -272,7 +283,7 @@
         const double ms = double(took.nsecsElapsed()) / 1e6;
         waits.longestMs = std::max(waits.longestMs, ms);
         waits.totalMs += ms;
-        waits.overGoal += ms > 100;
+        waits.overGoal += ms > goalMs;
         ++waits.count;
         const qint64 until = clock.elapsed() + 5;
         while (clock.elapsed() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -280,48 +291,80 @@
     return waits;
 }
 
-// One start at `invoices`, in a folder of its own.
-void runStart(int invoices) {
-    QTemporaryDir dir;
-    Platform::setDirectories(std::make_shared<bench::BenchDirectories>(dir.path()));
+enum class StartKind {
+    Ordinary,  // the notification rows are made, the last sync time is known
+    First,     // neither: nothing has run on these books yet
+};
+
+// The kind's name, on the command line and in what is printed.
+const char* nameOf(StartKind kind) {
+    return kind == StartKind::First ? "first" : "ordinary";
+}
+
+// What one stretch of measuring saw of the two threads and of the memory.
+struct Held {
+    Waits reads;
+    double uiMs = 0;  // the longest gap of the UI thread's ticks
+    double peakMb = 0;
+};
+
+struct StartResult {
+    int invoices = 0;
+    StartKind kind = StartKind::Ordinary;
+    Held reference;
+    Held start;
+    SyncResult sync;
+    qint64 syncMs = -1;  // -1: still running when measuring ended
+    qint64 passMs = -1;  // the same
+    qint64 bytesPushed = 0;
+    qint64 reminders = 0;
+
+    bool goalMet() const { return start.reads.longestMs <= goalMs && start.uiMs <= goalMs; }
+};
+
+// Makes the books that a start of `kind` finds, in the documents folder set at the moment.
+void makeBooks(int invoices, StartKind kind) {
     {
         AppDatabase seeding;
         await(seeding.run([invoices](Connection& c) { seed(c, invoices); }));
         await(seeding.close());
     }
-    DiscardingServer server;
-    MemoryStore store;
+    if (kind == StartKind::First) return;
+    // An earlier start made the notification rows already.
+    auto db = std::make_shared<AppDatabase>();
+    auto passes = std::make_unique<NotificationPasses>(db, nullptr, QStringLiteral("biz"));
+    await(passes->generation());
+    passes.reset();
+    await(db->close());
+}
+
+// Puts the cloud session that a start of `kind` finds into `store`.
+void fillStore(MemoryStore& store, const QString& baseUrl, StartKind kind) {
     store.values.insert(CloudSyncService::accessTokenKey, QStringLiteral("token"));
-    store.values.insert(CloudSyncService::customBaseUrlKey, server.baseUrl());
+    store.values.insert(CloudSyncService::customBaseUrlKey, baseUrl);
     store.values.insert(CloudSyncService::companyIdKey, QStringLiteral("biz"));
-    store.values.insert(CloudSyncService::lastSyncAtKey, QStringLiteral("2025-12-31T00:00:00.000Z"));
     store.values.insert(AccountService::activeAccountIdKey, QStringLiteral("biz"));
-
-    // A first start made the notification rows already: this start is an ordinary day's.
-    {
-        auto db = std::make_shared<AppDatabase>();
-        auto passes = std::make_unique<NotificationPasses>(db, nullptr, QStringLiteral("biz"));
-        await(passes->generation());
-        passes.reset();
-        await(db->close());
-    }
-
-    // Reference: the database opened and read by a screen, nothing in the background.
-    double idlePeak = 0, idleUi = 0;
-    Waits idle;
-    {
-        const bench::PeakMemory peak;
-        auto db = std::make_shared<AppDatabase>();
-        await(screenRead(*db));
-        const UiTicks ticks;
-        idle = measureWaits(*db, [] { return true; }, 1000);
-        idleUi = ticks.longestMs;
-        idlePeak = peak.peakMb();
-        await(db->close());
-    }
-
-    // The start: the notification service, the background sync and the notification pass, a
-    // screen's read every 5 ms.
+    if (kind == StartKind::Ordinary)
+        store.values.insert(CloudSyncService::lastSyncAtKey, QStringLiteral("2025-12-31T00:00:00.000Z"));
+}
+
+// Reference: the database opened and read by a screen, nothing in the background.
+Held measureReference() {
+    Held held;
+    const bench::PeakMemory peak;
+    auto db = std::make_shared<AppDatabase>();
+    await(screenRead(*db));
+    const UiTicks ticks;
+    held.reads = measureWaits(*db, [] { return true; }, 1000);
+    held.uiMs = ticks.longestMs;
+    held.peakMb = peak.peakMb();
+    await(db->close());
+    return held;
+}
+
+// The start: the notification service, the background sync and the notification pass, a
+// screen's read every 5 ms. The same for every kind: only the books and the store differ.
+void measureStart(StartResult& result, MemoryStore& store) {
     const bench::PeakMemory peak;
     auto db = std::make_shared<AppDatabase>();
     await(screenRead(*db));
@@ -341,7 +384,7 @@
         cells->listen(unreadNotificationsCountProvider(QStringLiteral("biz")), &bell, [](const AsyncValue<int>&) {});
     QFuture<void> pass = cells->read(notificationPassesProvider(QStringLiteral("biz")))->generation();
     qint64 syncMs = -1, passMs = -1;
-    const Waits start = measureWaits(
+    result.start.reads = measureWaits(
         *db,
         [&] {
             if (syncMs < 0 && syncing.isFinished()) syncMs = started.elapsed();
@@ -349,29 +392,80 @@
             return syncMs >= 0 && passMs >= 0;
         },
         3000);
-    const double startUi = ticks.longestMs;
-    const double startPeak = peak.peakMb();
-    const SyncResult result = syncing.result();
-
-    std::printf("start at %d invoices: sync %s in %lld ms (%.1f MB pushed), notification pass in %lld ms "
-                "(%lld reminders scheduled)\n",
-                invoices, result.success ? "done" : qPrintable("failed: " + result.message),
-                static_cast<long long>(syncMs), double(server.bytesReceived) / 1048576.0,
-                static_cast<long long>(passMs),
-                static_cast<long long>(notifications.scheduler().pendingReminders().size()));
-    std::printf("%-44s %10s %10s\n", "", "start", "reference");
-    std::printf("%-44s %10.1f %10.1f   goal <= 100 ms: %s\n", "longest wait of a screen's read (ms)", start.longestMs,
-                idle.longestMs, start.longestMs <= 100 ? "met" : "NOT met");
-    std::printf("%-44s %10.1f %10.1f   goal <= 100 ms: %s\n", "longest stretch the UI thread is held (ms)", startUi,
-                idleUi, startUi <= 100 ? "met" : "NOT met");
-    std::printf("%-44s %10.2f %10.2f\n", "average wait of a screen's read (ms)", start.totalMs / start.count,
-                idle.totalMs / idle.count);
-    std::printf("%-44s %10d %10d   (of %d and %d)\n", "screen reads waiting over 100 ms", start.overGoal, idle.overGoal,
-                start.count, idle.count);
-    std::printf("%-44s %10.1f %10.1f   (x%.2f)\n\n", "peak resident memory (MB)", startPeak, idlePeak, startPeak / idlePeak);
-    std::fflush(stdout);
+    result.start.uiMs = ticks.longestMs;
+    result.start.peakMb = peak.peakMb();
+    result.syncMs = syncMs;
+    result.passMs = passMs;
+    // Work that outlasted the measuring ends before the database closes, with the event loop
+    // running for it.
+    result.sync = await(syncing);
+    await(pass);
+    result.reminders = notifications.scheduler().pendingReminders().size();
     cells.reset();
     await(db->close());
+}
+
+// How long a piece of background work took; negative when it outlasted the measuring.
+QByteArray duration(qint64 ms) {
+    if (ms < 0) return "in more than " + QByteArray::number(longestMeasureMs / 1000) + " s";
+    return "in " + QByteArray::number(ms) + " ms";
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+void printStart(const StartResult& result) {
+    const Held& start = result.start;
+    const Held& idle = result.reference;
+    std::printf("%s start at %d invoices: sync %s %s (%.1f MB pushed), notification pass %s "
+                "(%lld reminders scheduled)\n",
+                nameOf(result.kind), result.invoices,
+                result.sync.success ? "done" : qPrintable("failed: " + result.sync.message),
+                duration(result.syncMs).constData(), double(result.bytesPushed) / 1048576.0,
+                duration(result.passMs).constData(), static_cast<long long>(result.reminders));
+    std::printf("%-44s %10s %10s\n", "", "start", "reference");
+    std::printf("%-44s %10.1f %10.1f   goal <= %.0f ms: %s\n", "longest wait of a screen's read (ms)",
+                start.reads.longestMs, idle.reads.longestMs, goalMs, verdict(start.reads.longestMs <= goalMs));
+    std::printf("%-44s %10.1f %10.1f   goal <= %.0f ms: %s\n", "longest stretch the UI thread is held (ms)",
+                start.uiMs, idle.uiMs, goalMs, verdict(start.uiMs <= goalMs));
+    std::printf("%-44s %10.2f %10.2f\n", "average wait of a screen's read (ms)",
+                start.reads.totalMs / start.reads.count, idle.reads.totalMs / idle.reads.count);
+    std::printf("%-44s %10d %10d   (of %d and %d)\n",
+                qPrintable(QStringLiteral("screen reads waiting over %1 ms").arg(goalMs)), start.reads.overGoal,
+                idle.reads.overGoal, start.reads.count, idle.reads.count);
+    std::printf("%-44s %10.1f %10.1f   (x%.2f)\n\n", "peak resident memory (MB)", start.peakMb, idle.peakMb,
+                start.peakMb / idle.peakMb);
+    std::fflush(stdout);
+}
+
+// One line for each start; the memory is the start's peak over its reference's.
+void printSummary(const QList<StartResult>& results) {
+    std::printf("%-10s %10s %16s %16s %10s   %s\n", "start", "invoices", "read wait (ms)", "UI held (ms)", "memory",
+                "goal");
+    for (const StartResult& result : results)
+        std::printf("%-10s %10d %16.1f %16.1f %9.2fx   %s%s\n", nameOf(result.kind), result.invoices,
+                    result.start.reads.longestMs, result.start.uiMs, result.start.peakMb / result.reference.peakMb,
+                    verdict(result.goalMet()), result.sync.success ? "" : " (sync failed)");
+    std::fflush(stdout);
+}
+
+// One start of `kind` at `invoices`, in a folder of its own, printed once it has ended.
+StartResult runStart(int invoices, StartKind kind) {
+    QTemporaryDir dir;
+    Platform::setDirectories(std::make_shared<bench::BenchDirectories>(dir.path()));
+    makeBooks(invoices, kind);
+    DiscardingServer server;
+    MemoryStore store;
+    fillStore(store, server.baseUrl(), kind);
+    StartResult result;
+    result.invoices = invoices;
+    result.kind = kind;
+    result.reference = measureReference();
+    measureStart(result, store);
+    result.bytesPushed = server.bytesReceived;
+    printStart(result);
+    return result;
 }
 
 }  // namespace
@@ -379,11 +473,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.append(std::atoi(argv[i]));
+    QList<StartKind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int invoices = argument.toInt(&isNumber);
+        if (argument == nameOf(StartKind::Ordinary)) {
+            kinds.append(StartKind::Ordinary);
+        } else if (argument == nameOf(StartKind::First)) {
+            kinds.append(StartKind::First);
+        } else if (isNumber && invoices >= 0) {
+            sizes.append(invoices);
+        } else {
+            std::fprintf(stderr, "usage: start_bench [ordinary|first...] [invoices...]\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty()) sizes = {30000, 100000};
+    // The ordinary start goes before the first one: memory the allocator keeps from one start
+    // counts in the peak of the next, and the first start has more to do.
+    if (kinds.isEmpty()) kinds = {StartKind::Ordinary, StartKind::First};
     Platform::setClock(std::make_shared<WallClock>());
     Platform::setNotifications(std::make_shared<SilentNotifications>());
     HttpOverrides::install(std::make_shared<KestoHttpOverrides>());
-    for (const int invoices : sizes) runStart(invoices);
+    QList<StartResult> results;
+    for (const int invoices : sizes)
+        for (const StartKind kind : kinds) results.append(runStart(invoices, kind));
+    if (results.size() > 1) printSummary(results);
     return 0;
 }
